When an update sets a selling price to an RRP that the variant already sells at, a shelf label is still queued, so staff get a label that changes nothing. Queue no label for those lines, while still counting their prices as updated.

In the loop that follows the store's updates, each accepted line adds a price patch and then goes straight on to its label. Nothing between the two asks whether the selling price has moved. Take a variant with an `oldPrice` of 25 and an RRP of 25 in `PriceUpdateMode::sellAtRrp`. Today it gets a label from 25 to 25, which someone has to handle although the shelf is already right. With the check it gets its patch and no label. With an `oldPrice` of 20 and the same RRP, the label is queued both before and after.

I put the check in the label half of the loop, after the patch. Dropping such lines earlier, in `rrpUpdateLines`, would be wrong for two reasons. That function does not know the mode, and in sell-at mode the patch also carries the flag that clears the compare-at price, so the line still has work to do when the selling price stays the same. A compare-at update must keep its label even when the RRP equals the selling price, because the crossed-out price is what that mode sets. The helper therefore answers true for any mode other than `sellAtRrp`.

I compare both amounts through `pence::fromPounds`, because the price that goes out is converted the same way; comparing the raw doubles could report a change smaller than a penny. An old price whose text does not parse counts as 0. `rrpUpdateLines` probably admits only RRPs of a penny or more, so such a line still gets its label. The old price comes from the cached catalogue, so the decision is only as fresh as the old price that a label records today.

Callers will notice that the label count can now be lower than the price count, for example "2 prices updated. 1 label queued." If no line needs a label, the queue receives an empty list, and `createFromRrpUpdates` is documented to write nothing for one. A test should pin down an equal price in both modes, and a mixed selection where only the changed variant is queued while both prices are counted.

@@ -54,6 +54,18 @@
     return {};
 }
 
+// Whether the line's shelf label has to change. Selling at an RRP the variant already sells at
+// leaves the label right; a compare-at price is what the other mode sets, so it always needs one.
+bool needsLabel(const RrpUpdateLine& line, PriceUpdateMode mode)
+{
+    if (mode != PriceUpdateMode::sellAtRrp)
+        return true;
+    // Compared in pence, the unit the sent price is made from, so a difference that disappears in
+    // the conversion is no change. An old price that did not parse is 0 and differs from any RRP
+    // of a penny or more.
+    return pence::fromPounds(line.oldPrice) != pence::fromPounds(*line.row.rrp);
+}
+
 // The lines by product, in the order each product first comes.
 QList<QList<const RrpUpdateLine*>> byProduct(const QList<RrpUpdateLine>& lines)
 {
@@ -176,6 +188,11 @@
         const QString rrp = money::decimals(pence::fromPounds(*line->row.rrp));
         patches.append(
             {line->variant.id, sellAt ? std::optional(rrp) : std::nullopt, sellAt ? std::nullopt : std::optional(rrp), sellAt});
+        // The patch above is made either way: the store took the line, and selling at the RRP also
+        // clears the compare-at price. Only the label is left out, so fewer labels than prices may
+        // be counted.
+        if (!needsLabel(*line, mode))
+            continue;
         // The default title marks a variant without a title of its own, so the label carries none.
         const std::optional<QString> variantTitle = line->variant.title == ProductVariant::kDefaultTitle
             ? std::nullopt
